When the AT-SPI watch ends before it says what a test waits for, the desktop tests still sit out the full 30 seconds, even where the outcome is only a skip. If the program's buttons are then not found, the failure also leaves out the watch's standard error. A wait should end once the watch has ended, and start-up failures should show both outputs and how the watch ended.

`Await` polls the watch's output every 50 ms until the line appears or 30 seconds have passed. It does not ask whether the watch still runs, although an ended process cannot write another line. This matters most in `StartWatched`: where AT-SPI cannot run, the watch exits with `kSkipped`, but the check for that status comes only after `Await("listening 1")` has returned false. A machine without a usable registry therefore waits 30 seconds in each `DesktopWatched` test before it skips. A watch that crashes on start costs the same time.

The failure messages are uneven as well. The one for a missing "listening 1" prints both of the watch's outputs but not how it ended. The one for "not found" prints the watch's standard output and the program's errors, so a traceback from the watch is lost at the point where it would explain the failure. I want both to use one helper, `WatchReport`, which gives both outputs and then says whether the watch still runs, was ended by a signal, or ended with a status.

A shorter timeout for the first `Await` would be simpler, but it would make slow machines fail and would still waste time on every skip. Checking `watch.Running()` inside the loop leaves the 30 second limit for a live watch and covers each caller of `Await`. `Running()` is not a const member of `Child`, so `Await` has to give up its own const. Its calls come from `StartWatched`, which is not const, and probably otherwise from test bodies, which are not const either.

The order inside the loop is important. If I read the lines first and asked about the process afterwards, the watch could write its last line and exit between the two steps, and `Await` would miss that line. So I take `running` before reading, search the lines, and give up only if the watch had already ended before that read. `WatchReport` calls `Wait` before it reads the signal or status, because `Child` documents those values as valid after `Wait` or `Stop`.

Take a watch that prints a reason and exits with status 77, the value of `kSkipped`, after one second. Today `Await("listening 1")` returns false after 30 seconds and the test then skips; with the check it returns false at the next poll, and the same skip follows. If the watch instead dies with status 1 after saying "listening 1", the "not found" message gains its standard error and "the watch ended with status 1". If the line is the last thing the watch wrote before it exited, `Await` still returns true. The existing cases exercise the path with a live watch; the early end could be pinned down by a watch that exits at once, but that needs a script of its own, so I leave it out here.

@@ -164,7 +164,7 @@
     if (!Await("listening 1")) {
       if (!watch.Running() && watch.Wait(seconds(1)) && watch.ExitStatus() == kSkipped)
         GTEST_SKIP() << ReadText(watchOut);
-      ADD_FAILURE() << ReadText(watchOut) << ReadText(p.stderrPath);
+      ADD_FAILURE() << "not listening: " << WatchReport();
       return;
     }
     EnvChanges env = extraEnv;
@@ -176,7 +176,7 @@
     }
     const std::string shown = session.MainWindow(Home());
     if (shown.empty() || !Await("found 1")) {
-      ADD_FAILURE() << "not found: " << ReadText(watchOut) << ReadText(Home() + "/chirrava.err");
+      ADD_FAILURE() << "not found: " << WatchReport() << ReadText(Home() + "/chirrava.err");
       return;
     }
     window = shown;
@@ -190,13 +190,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits until the watch has said line among its lines from the from-th on (at most 30 s).
-  bool Await(const std::string& line, size_t from = 0) const {
+  // What the watch wrote to both its outputs, and whether it still runs or how it ended: for
+  // the message of a failure.
+  std::string WatchReport() {
+    const std::string said = ReadText(watchOut) + ReadText(Home() + "/watch.err");
+    if (watch.Running()) return said + "the watch still runs\n";
+    watch.Wait(seconds(1));
+    const std::string how =
+        watch.TermSignal() != 0
+            ? "the watch was ended by signal " + std::to_string(watch.TermSignal())
+            : "the watch ended with status " + std::to_string(watch.ExitStatus());
+    return said + how + "\n";
+  }
+  // Waits until the watch has said line among its lines from the from-th on (at most 30 s);
+  // false at once when the watch has ended without saying it.
+  bool Await(const std::string& line, size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + seconds(30);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the lines are read, so that the last ones before its end are seen.
+      const bool running = watch.Running();
       const std::vector<std::string> lines = WatchLines();
       for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == line) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
